In the image-set menu the selection moves only one name at a time, so reaching the far end of a long list takes many key presses. Let Home, or the digit 7, select the first name, and End, or the digit 1, the last.

The key handling moves through the list in single steps. Scrolling down is `++menu.top` with `redraw = true`, and after that the chain goes on to Enter and Space, which choose the name. Home and End have no branch, so pressing them changes neither `menu.top` nor `menu.cursor`. With 20 names and 9 rows, going from the first name to the last takes 19 presses of the down key.

I want two more branches in the same chain, each setting `menu.top` and `menu.cursor` directly. Simulating repeated single steps would reach the same place with more code. Paging by a screenful is another option, but it still needs several presses on a long list and has partial pages to settle. `poll_key` returns minus the scan code for a two-byte key, and the platform's `scan` namespace already has `home` and `end`, so the two codes can be derived from it as -71 and -79. The digits 7 and 1 share the number pad with Home and End, so they belong here for use with Num Lock on.

The last position needs care. The window must stop where the last name fills the last row, which is `menu.count - menu.rows + 1`. For 20 names and 9 rows, End pressed at top 1 and cursor 1 leaves both at 1 today. With the new branch, top becomes 12 and cursor 9, which is name 20. Home from there sets both back to 1. With 5 names in 5 rows the last top is 1, so End only moves the cursor to 5.

`redraw` should be true only if the window really moves, because otherwise the visible names are still the right ones. It therefore has to be worked out before `menu.top` is overwritten. Tests should pin down both keys and both digits on a list longer than 9 names, End on a short list, and each key pressed when the selection is already at that end. It is also worth checking that the old name loses its highlight after a jump without a redraw; the shared repaint after the chain probably takes care of that.

@@ -26,6 +26,10 @@
 constexpr int name_colour = 177;
 constexpr int highlight_colour = 199;
 constexpr int title_colour = 199;
+
+// Home and End are two-byte keys, so poll_key gives minus their scan codes.
+constexpr int16_t home_key = -scan::home;
+constexpr int16_t end_key = -scan::end;
 
 // Every rectangle of the menu for R visible rows.
 struct MenuGeometry {
@@ -132,6 +136,18 @@
         ++menu.top;
         redraw = true;
       }
+    } else if (key == home_key || key == '7') {
+      // The names are painted again only if the window moves.
+      redraw = menu.top > 1;
+      menu.top = 1;
+      menu.cursor = 1;
+    } else if (key == end_key || key == '1') {
+      // The last name goes to the last row, as when stepping down to it: with 20 names and 9 rows
+      // the top is 12 and the cursor 9.
+      const int last_top = menu.count - menu.rows + 1;
+      redraw = menu.top < last_top;
+      menu.top = last_top;
+      menu.cursor = menu.rows;
     } else if (key == key_code::enter || key == key_code::space) {
       // Leaving waits until after the repaint, so the chosen name loses its highlight first.
       chosen = true;
